A job's result file is refused when anything stands ahead of its game, even an empty line or a short remark about where the job ran. Let result files open with blank lines and lines starting with #, as the divisions text already allows, so annotated files can be taken in as they are. If the game's line is malformed, the error should give that line's number in the file.

RecordResultText cuts resultText at the first line feed and hands that piece to json::Parse. The game therefore has to be on the very first line. If anything comes before it, the parser gets the wrong text, and the caller receives a parse error for a file that does hold a valid game. The divisions text of a season already skips blank lines and lines starting with #, so a person who writes a note at the top of a result file has reason to expect the same here.

Take a text made of "# host 4", an empty line and then the game object. At present the line passed to the parser is "# host 4", which is not JSON, so the result is refused. A text that begins with a line feed fares no better, because find returns 0 and the parser gets an empty string. With the new helper, the first text yields its third line together with the number 3, and the second yields its second line with the number 2. A file whose game is on the first line still gives that same line and the number 1, which is the default json::Parse uses for firstLine.

The number matters because json::Parse words its errors as "line L, column C: problem" and accepts the number of the text's first line. If I skipped lines without passing it on, a broken game on line 3 would be reported as being on line 1, and that would send the reader to the remark. I also return the line untrimmed, so leading spaces still count towards the column. I considered trying to parse each line until one succeeds, but that would hide the real error in a damaged game line and could pick up something further down the file. Skipping only what is clearly blank or a remark keeps the choice of line predictable.

For the blank test I count spaces, tabs and carriage returns, so an empty line with a CR LF ending is skipped too. A # may be indented. If no line holds a game, the helper returns the last piece of the text, and the parser reports the problem as it does for any other bad input. An empty text still reaches the parser as an empty string on line 1. Text after the chosen line is ignored, just as text after the first line is ignored today. The returned view points into resultText, which outlives the call to the parser, so nothing has to be copied.

Nothing else has to change, since the parsed value goes through GameFromJson and the later checks in the same way. A test should record a game from a text with a remark and a blank line on top, and again with CR LF endings. It should also check that a malformed object on the third line produces an error containing "line 3", and that an empty text and a text of remarks alone are still refused.

@@ -40,6 +40,26 @@
           GameSeed(season.definition.seed, game.id),
           teams[game.home].user,
           teams[game.away].user};
+}
+
+// The line of a result text that holds the game, and its number in the text (1-based).
+struct ResultLine {
+  std::string_view text;
+  int number = 1;
+};
+
+// Blank lines and lines starting with # may stand before the game, as in the divisions text. The
+// line is returned untrimmed, so columns in parse errors match the file. When no line holds a
+// game the last one is returned, and the parser says what is wrong with it.
+ResultLine FindResultLine(std::string_view text) {
+  for (int number = 1;; ++number) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const size_t first = line.find_first_not_of(" \t\r");
+    const bool skipped = first == std::string_view::npos || line[first] == '#';
+    if (!skipped || end == std::string_view::npos) return {line, number};
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Opens the season for writing one game: lock, season, journal.
@@ -119,9 +139,10 @@
   base::Result<std::unique_ptr<OpenForRecord>> open = OpenToRecord(leagueFolder, name);
   if (!open) return base::Fail(open.error());
   Season& season = open.value()->season;
-  // Only the first line is parsed. Text without a line end is taken whole.
-  const std::string_view line = resultText.substr(0, resultText.find('\n'));
-  base::Result<json::Value> value = json::Parse(line);
+  // Only the game's line is parsed; what follows it is ignored. Its number goes along so that a
+  // parse error names the line of the file.
+  const ResultLine line = FindResultLine(resultText);
+  base::Result<json::Value> value = json::Parse(line.text, line.number);
   if (!value) return base::Fail(resultName + ", " + value.error());
   base::Result<GameRecord> game = GameFromJson(season.definition, value.value());
   if (!game) return base::Fail(resultName + ": " + game.error());
